The platform services repeat the same rules in several places. Each clipboard operation checks for a missing clipboard itself, the two warning questions each set up their own box and closing behaviour, and the check for a desktop program carries a platform conditional inside the method body, next to helpers that are already compiled conditionally. Anyone changing one of these rules has to find each copy, and a missed copy makes similar services disagree. Please have each of these rules stated once. Results, texts, buttons, defaults and the answer on other platforms must stay as they are.

This is a clean-up of the Qt implementations behind the platform interfaces, and nothing about their behaviour is wrong today. The difficulty is that three small rules are written out more often than they need to be: what happens without a clipboard, how a warning question is set up, and which platforms can be asked about their default programs. I want each rule in one place while every method keeps its signature and its result.

The clipboard class is the plainest case. `clear()`, `setText()` and `text()` each fetch `QGuiApplication::clipboard()`, compare it with `nullptr`, and leave early when there is none. The useful part of each method is a single call on the clipboard. The only difference in the guard is that the first two methods return false, while `text()` returns `std::nullopt`.

I put the guard into a private static template, `use`, which takes an action, runs it on the clipboard and returns true, or returns false without running it. `clear()` and `setText()` then just return what `use` returns. `text()` starts with an empty optional, lets the action fill it, and returns it, so the missing clipboard still comes out as nothing.

A helper that merely returned the `QClipboard*` would not achieve much, because every caller would still have to compare the pointer and leave early. A `std::function` parameter would work, but a template accepts the lambdas directly and needs no further header. Passing the clipboard as a reference also tells the action that it never has to test for null.

There is one case in `text()` that must not be blurred: a clipboard that exists but holds no text. Today the method returns an optional that contains an empty `QString`, which is different from `std::nullopt`. In the new form the assignment inside the lambda engages the optional even for an empty string, so the two cases remain distinct. For a clipboard holding "abc", both forms return "abc"; with no clipboard, both return nothing, and `setText("abc")` returns false.

The second repetition is in the message boxes. `askSaveChanges()` and `confirm()` both build a `QMessageBox` with the warning icon, include a Cancel button, set a default button, and make Cancel the escape button. They differ in the other buttons offered and in the default: Save for the question about changes, and Cancel for the confirmation. The interface promises that closing the save question counts as Cancel, so the escape button is part of the contract and worth stating once.

`askQuestion` takes the buttons that differ and the proposed default, adds Cancel itself, and sets Cancel as the escape button. Adding Cancel inside the function means that a later question cannot name it as the escape button and then forget to offer it. The function returns the `int` from `exec()`, so the switch in `askSaveChanges()` and the comparison in `confirm()` work on the same kind of value as before. I leave `show()` out, because a plain message has no icon and no Cancel button, and including it would need extra parameters.

Two inputs show that the answers do not move. When the user presses Escape in the save question, the box returns `QMessageBox::Cancel`, which reaches the default branch and gives `SaveChoice::Cancel`, in the present code and in the new code. When the user presses Enter at once in the confirmation, the default button is Cancel in both forms, so `confirm()` returns false. If the user chooses OK instead, it returns true.

The third place is `hasProgramFor()`. Its body is split by `#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)`, with the real logic in one half and `Q_UNUSED(target)` plus `return true` in the other. The logic calls `defaultProgramFor` and `hasWebBrowser`, and the latter stands directly before an `#endif`, so a conditional region for this purpose already exists. The two conditions have to agree, or some platform would call a function that was not compiled for it.

I therefore move the whole decision into a free function, `desktopHasProgramFor`, at the end of that existing region, and give the region an `#else` with a version that returns true. The method then makes one unconditional call. The unnamed parameter in the second version makes `Q_UNUSED` unnecessary. An alternative is to keep the body in the class and give it empty helper stubs on other platforms, but that would run the MIME lookup there merely to arrive at yes.

I carry the decision over in its present order, since the order matters. An address asks about its `x-scheme-handler/` type, and a file asks about the name and aliases of the type matched by extension. The loop answers yes as soon as a program is named or the query cannot be answered, and the browser fallback is considered after that. The comment about matching by name alone moves along with the lookup, because it explains a choice that looks odd without it.

For a page such as `index.html`, the type list presumably contains `text/html`. If the desktop answers every query with an empty text, both forms fall through to `hasWebBrowser()`, so a non-empty `BROWSER` gives true. For a `mailto:` address with no program named, the single type is `x-scheme-handler/mailto`, the browser condition does not hold, and both forms return false. On a platform outside the condition, both return true for any target.

No caller has to change. The about window and the hand-off code ask `hasProgramFor` before they call `open`, and the data entry window uses the save question and the confirmation; all of them go through the virtual interfaces, which I do not touch. The new functions and the template stay local to this source file, so nothing new becomes visible to the rest of the program.

A test should pin down the points where a slip would go unnoticed. For the clipboard, that is a round trip through `setText()` and `text()`, and an empty clipboard giving an engaged optional with an empty string. For the questions, a timer can close the active modal box, so that a test checks that Escape gives `SaveChoice::Cancel` and false, and that the default buttons are Save and Cancel respectively. For the desktop check, a substitute `xdg-mime` on the search path could answer with an empty text, which exercises the fallback for pages and the refusal for `mailto:`. The build on a platform outside the condition also deserves a look, because it compiles the other version of `desktopHasProgramFor`.

@@ -34,21 +34,26 @@
 class QtClipboard : public Clipboard {
   public:
     bool clear() override {
+        return use([](QClipboard& clipboard) { clipboard.clear(); });
+    }
+    bool setText(const QString& text) override {
+        return use([&text](QClipboard& clipboard) { clipboard.setText(text); });
+    }
+    std::optional<QString> text() override {
+        std::optional<QString> held;
+        use([&held](QClipboard& clipboard) { held = clipboard.text(); });
+        return held;
+    }
+
+  private:
+    // Runs `action` on the system clipboard: false, and no action, when there
+    // is no clipboard.
+    template <typename Action>
+    static bool use(Action action) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) return false;
-        clipboard->clear();
+        action(*clipboard);
         return true;
-    }
-    bool setText(const QString& text) override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr) return false;
-        clipboard->setText(text);
-        return true;
-    }
-    std::optional<QString> text() override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr) return std::nullopt;
-        return clipboard->text();
     }
 };
 
@@ -93,6 +98,34 @@
     if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
     return !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty();
 }
+
+// Whether the desktop has a program for the type of a file or an address.
+bool desktopHasProgramFor(const QString& target) {
+    QStringList types;
+    const QString scheme = addressScheme(target);
+    if (!scheme.isEmpty()) {
+        types << QStringLiteral("x-scheme-handler/") + scheme;
+    } else {
+        // By the name alone: a file of a type the desktop does not know
+        // (a template where the package's types are not installed) is
+        // no text file to hand to a text editor.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(target, QMimeDatabase::MatchExtension);
+        types << type.name() << type.aliases();
+    }
+    for (const QString& type : types) {
+        const std::optional<QString> program = defaultProgramFor(type);
+        // A program named, or no answer: yes.
+        if (!program || !program->isEmpty()) return true;
+    }
+    if (types.contains(QLatin1String("text/html")) || scheme == QLatin1String("http") ||
+        scheme == QLatin1String("https"))
+        return hasWebBrowser();
+    return false;
+}
+#else
+// This desktop is not asked: the answer is yes.
+bool desktopHasProgramFor(const QString&) { return true; }
 #endif
 
 class QtShell : public Shell {
@@ -108,32 +141,7 @@
     }
 
     bool hasProgramFor(const QString& target) override {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        QStringList types;
-        const QString scheme = addressScheme(target);
-        if (!scheme.isEmpty()) {
-            types << QStringLiteral("x-scheme-handler/") + scheme;
-        } else {
-            // By the name alone: a file of a type the desktop does not know
-            // (a template where the package's types are not installed) is
-            // no text file to hand to a text editor.
-            const QMimeType type =
-                QMimeDatabase().mimeTypeForFile(target, QMimeDatabase::MatchExtension);
-            types << type.name() << type.aliases();
-        }
-        for (const QString& type : types) {
-            const std::optional<QString> program = defaultProgramFor(type);
-            // A program named, or no answer: yes.
-            if (!program || !program->isEmpty()) return true;
-        }
-        if (types.contains(QLatin1String("text/html")) || scheme == QLatin1String("http") ||
-            scheme == QLatin1String("https"))
-            return hasWebBrowser();
-        return false;
-#else
-        Q_UNUSED(target);
-        return true;
-#endif
+        return desktopHasProgramFor(target);
     }
 };
 
@@ -145,6 +153,16 @@
     }
 };
 
+// Asks a modal question with the warning icon, the buttons `choices` and
+// Cancel: the button pressed, which is Cancel when the box is closed.
+int askQuestion(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons choices, QMessageBox::StandardButton proposed) {
+    QMessageBox box(QMessageBox::Warning, title, text, choices | QMessageBox::Cancel, parent);
+    box.setDefaultButton(proposed);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
 class QtMessageBoxes : public MessageBoxes {
   public:
     void show(QWidget* parent, const QString& title, const QString& text) override {
@@ -152,11 +170,8 @@
         box.exec();
     }
     SaveChoice askSaveChanges(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, title, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (askQuestion(parent, title, text, QMessageBox::Save | QMessageBox::Discard,
+                            QMessageBox::Save)) {
             case QMessageBox::Save:
                 return SaveChoice::Save;
             case QMessageBox::Discard:
@@ -166,11 +181,8 @@
         }
     }
     bool confirm(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        parent);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok;
+        return askQuestion(parent, title, text, QMessageBox::Ok, QMessageBox::Cancel) ==
+               QMessageBox::Ok;
     }
     std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label,
                                    const QString& proposed) override {
